When the system fails to expand the environment variables in the registered web root, the Inetpub folder is worked out from the raw registry text, percent signs included. Use the standard web root in that case, so that installs don't target a folder literally named after a variable.

`InetpubFolder` reads `PathWWWRoot` and already has a default, `c:\Inetpub\wwwroot`, but it applies that default only when the registry gives empty text. Any value that is read goes through `ExpandEnvironment`, and that function hides its own failures. If the sizing call returns 0, or the second call returns 0 or a count above `needed + 1`, it returns its input unchanged. The caller cannot tell this from a successful expansion, so it passes the raw text to `InetpubFromWebRoot`.

Take a stored value of `%SystemDrive%\inetpub\wwwroot`. If the sizing call fails, the present code passes exactly that text on, and the resulting path probably starts with a literal `%SystemDrive%`. The same happens if the variable grows between the calls: with `needed` at 19 the buffer holds 20 characters, and a second result of 30 also gives the raw text back. With the new lines both cases give empty text from `ExpandEnvironment`, and `root` becomes `c:\Inetpub\wwwroot`. When expansion succeeds with `C:`, `root` is `C:\inetpub\wwwroot`, as it is now.

I make empty text the failure result because `InetpubFolder` already treats an empty registry value as absent. The default therefore has to be chosen after expansion instead of before it. Retrying with a larger buffer would help only when the text grows, and a call that returns 0 would still need an answer, so I prefer one rule for both failures. An error box or a status result would be out of place, since these folder functions report no failures and simply move on to another source.

A missing value, or one longer than 64 characters, skips expansion and takes the default as before. A value that expands to nothing now takes the default too, where today an empty root is passed on. A reference to an undefined variable is not a failure for `ExpandEnvironmentStringsW`, which leaves the name in place, so that result stays the same. The API failures are hard to force in a test, but a test can pin down that a value with a defined variable is expanded and that a missing value gives the default. I still have to check that nothing else relies on `ExpandEnvironment` returning its input on failure.

@@ -84,16 +84,18 @@
   return key.ReadText(valueName, maxChars).value_or(Streng());
 }
 
+// The text with its environment variables expanded; empty when the expansion fails, so that the
+// caller goes on to its next source rather than take the raw text for a path.
 Streng ExpandEnvironment(const Streng& text) {
   // Called without a buffer, the function returns the size needed, terminator included; 0 means
-  // failure, and the text is then returned unexpanded.
+  // failure.
   const DWORD needed = ExpandEnvironmentStringsW(W(text), nullptr, 0);
-  if (needed == 0) return text;
+  if (needed == 0) return {};
   std::vector<wchar_t> buffer(needed + 1, L'\0');
   const DWORD n = ExpandEnvironmentStringsW(W(text), buffer.data(), needed + 1);
-  // A result larger than the buffer means the text grew between the two calls; the unexpanded text
-  // is returned then as well.
-  if (n == 0 || n > needed + 1) return text;
+  // A result larger than the buffer means the text grew between the two calls; that counts as a
+  // failure as well.
+  if (n == 0 || n > needed + 1) return {};
   return vk::FromW(buffer.data());
 }
 
@@ -157,10 +159,12 @@
 }
 
 Streng InetpubFolder() {
-  // At most 64 characters; a longer or missing value counts as absent and the fixed default is
-  // used. A value that is read is expanded before InetpubFromWebRoot works on it.
+  // At most 64 characters; a longer or missing value counts as absent. A value that is read is
+  // expanded before InetpubFromWebRoot works on it. The fixed default is used when the value is
+  // absent and also when its expansion fails or gives nothing.
   Streng root = ReadRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\INetStp", u"PathWWWRoot", 64);
-  root = root.empty() ? Streng(u"c:\\Inetpub\\wwwroot") : ExpandEnvironment(root);
+  if (!root.empty()) root = ExpandEnvironment(root);
+  if (root.empty()) root = u"c:\\Inetpub\\wwwroot";
   return InetpubFromWebRoot(root);
 }
 
